The multi-piece dBase test proves that an update made from a snapshot lands on its own record, but it never removes a row that way. Removal matters more: a wrong hit deletes somebody else's record, and each removal shifts the live rows after it.

Please cover removals given by records of one snapshot, at both ends of the table and around a piece's end, including after other records have already been deleted. Repeating a removal, or removing a record that has since been updated, must be refused as stale. All surviving records must stay byte for byte unchanged and in order.

The header comment of this test promises that an edit made from a snapshot lands on its own record, and the checks at the end of `ManyPiecesReadAsTheWholeFileAndEditsLand` keep that promise for updates. The last check opens a writer and expects `dx::StaleRecordError` when `update` is given the snapshot's old view of `target`. `TableWriter` also has a `remove` overload that takes a `RecordRef`, and this file never calls it.

I consider that gap the more serious one. A misplaced update at least leaves a record that somebody can recognise as wrong, while a misplaced removal makes an unrelated row disappear from the next read. Removal also stresses the lookup in a way an update does not: `TableWriter` states that after a remove the following rows move up by one. The number a row had in the snapshot therefore stops matching the writer's numbering after the first removal, and only the record's address and bytes still identify it.

A worked case shows why several removals from one snapshot are needed. In a fresh table of 40000 records, snapshot row r is record r. Suppose records 0 and `perPiece - 1` are removed first. If a writer wrongly took the snapshot's row number `perPiece` as its own row number, it would hit record `perPiece + 2`, because two records below it are gone. The present checks cannot notice such a mistake in `remove`. With the new test, record `perPiece` would still be in the table and record `perPiece + 2` would be missing, so the comparison with the snapshot would fail.

I make the removals in two batches, each with its own writer, while both batches take their records from the same snapshot. The first batch is 0, `perPiece - 1` and `perPiece`: the first record and the two on either side of a piece's end. The second batch is 1, `2 * perPiece + 1` and 39999, and its writer opens a table that already has three deleted records. That separates two situations, a writer that follows its own removals and a writer that starts on a table with gaps. When record 39999 comes up, five records below it have gone, so its live row is 39994 although the snapshot still calls it row 39999.

Right after each removal I ask for the same one again and expect `StaleRecordError`. The file no longer holds that record as a live one, so the documented contract is refusal. If the second request took a neighbour instead, the final comparison would catch that as well, because one record too many would be missing. In the existing test I add the matching check for a record that was updated: the writer opened there already refuses `update` with the outdated bytes of `target`, and `remove` with the same outdated bytes has to be refused too.

The final comparison reads the table again and first asserts the row count, which must be 40000 less six, so 39994. It then walks the record numbers, skips the removed ones, and expects each remaining record at its old address with its old bytes. Asserting the count first matters, because the loop advances `row` through the new table and would run past its end if too many records were gone. I report only the first few differing records by number, so that a broad failure does not flood the output, and `EXPECT_EQ(bad, 0u)` gives the total.

I could have appended the removals to the existing test instead, but its table already has records marked deleted by hand and one row changed, so the expected result would depend on all of that. A separate test can begin with nothing deleted, which makes snapshot rows and record numbers equal and the expectations easy to read. Both tests need the same 40000 records, so the block that drives `dx::dbf::Creator` becomes a small helper, `writeTable`. The existing test calls it with the same path and count, so its table is built exactly as before.

For the piece boundary I take the record length from the bytes of the snapshot's first record and divide four megabytes by it. This avoids parsing the file's header a second time. The piece size is an assumption about the reader that the tests have to share; if the reader used another size, the removals would still be valid checks but would no longer sit on a boundary.

The new loop uses `std::find`, and the file includes no standard header at present, so `<algorithm>` probably arrives only through another header. I include it directly, together with `<string>` and `<vector>`, which the test code also uses. The opening comment should mention removals beside edits, since it describes what the tests guarantee. The cost is a second large table written and read in the suite, which I accept because a small table would not cross a piece's end.

@@ -1,12 +1,17 @@
 // The dBase reader takes a table several pieces long and keeps its live records compact:
 // they must still be byte for byte the file's records, deleted ones left out wherever
-// they fall, and an edit made from such a snapshot must land on its own record.
+// they fall, and an edit or a removal made from such a snapshot must land on its own
+// record.
 #include "engine/common/EngineError.h"
 #include "engine/common/FileIO.h"
 #include "engine/dbf/DbfFile.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using dx::FieldType;
 using dx::Row;
@@ -29,6 +34,14 @@
             Value::fromReal(i * 0.25), Value::fromText(note)};
 }
 
+// A new table of `n` records, record i holding rowOf(i).
+void writeTable(const std::string &path, int n)
+{
+    dx::dbf::Creator c(path, fields(), 0xC9, n);
+    for (int i = 0; i < n; ++i) c.add(rowOf(i));
+    c.finish();
+}
+
 } // namespace
 
 TEST(DbfPieces, ManyPiecesReadAsTheWholeFileAndEditsLand)
@@ -36,11 +49,7 @@
     dxtest::TempDir dir;
     const std::string path = dir.file("t.dbf");
     const int n = 40000; // about 13 MB: four pieces and a part
-    {
-        dx::dbf::Creator c(path, fields(), 0xC9, n);
-        for (int i = 0; i < n; ++i) c.add(rowOf(i));
-        c.finish();
-    }
+    writeTable(path, n);
     // Deleted records here and there, at a piece's end among them.
     std::string file = dx::io::readFile(path);
     const size_t header = uint8_t(file[8]) | (uint8_t(file[9]) << 8);
@@ -85,4 +94,43 @@
     EXPECT_EQ(after->record(target + 1).bytes, table->record(target + 1).bytes);
     auto w = dx::dbf::openWriter(path);
     EXPECT_THROW(w->update(table->record(target), changed), dx::StaleRecordError);
+    EXPECT_THROW(w->remove(table->record(target)), dx::StaleRecordError);
 }
+
+// Each removal moves the live rows after it up, so the snapshot's row numbers soon differ
+// from the writer's: only the record itself tells which one is meant.
+TEST(DbfPieces, RemovalsFromOneSnapshotLandOnTheirRecords)
+{
+    dxtest::TempDir dir;
+    const std::string path = dir.file("t.dbf");
+    const int n = 40000;
+    writeTable(path, n);
+    const auto table = dx::dbf::read(path);
+    ASSERT_EQ(table->rowCount(), size_t(n)); // nothing deleted yet: row r is record r
+
+    // The second batch's writer opens a table that has deleted records already.
+    const size_t perPiece = (size_t(4) << 20) / table->record(0).bytes.size();
+    const std::vector<std::vector<size_t>> batches = {{0, perPiece - 1, perPiece},
+                                                      {1, 2 * perPiece + 1, size_t(n - 1)}};
+    std::vector<size_t> removed;
+    for (const auto &batch : batches) {
+        auto w = dx::dbf::openWriter(path);
+        for (size_t r : batch) {
+            w->remove(table->record(r));
+            // Asked again, it must not take a neighbour instead.
+            EXPECT_THROW(w->remove(table->record(r)), dx::StaleRecordError) << "record " << r;
+            removed.push_back(r);
+        }
+    }
+
+    const auto after = dx::dbf::read(path);
+    ASSERT_EQ(after->rowCount(), size_t(n) - removed.size());
+    size_t row = 0, bad = 0;
+    for (size_t r = 0; r < size_t(n); ++r) {
+        if (std::find(removed.begin(), removed.end(), r) != removed.end()) continue;
+        const dx::RecordRef now = after->record(row++);
+        if ((now.address != r || now.bytes != table->record(r).bytes) && ++bad < 5)
+            ADD_FAILURE() << "record " << r << " differs";
+    }
+    EXPECT_EQ(bad, 0u);
+}
